Kind names end up in comma-separated lines, but only names read from a format list file have their commas replaced. Names from the built-in descriptions, or from a list a caller fills itself, reach the scan's labels with their commas. The file reader has a gap too: a name made only of commas is accepted and reported as a blank.

Every label's name should fit in one field of one line: no commas, no line breaks, no blanks at its ends. A file line whose name has nothing else in it should be skipped as malformed. In a caller's list, such a name should give way to the built-in one.

The rule I need is already written down in `ReadFormatList`: names travel in comma-separated lines, and a comma would split the field. The loop under that comment turns each comma into a blank. The rule is about the name of a reported kind, though, not about where the name came from, and the code applies it on one route only.

`DefaultFormatList` copies `k.name` straight into its `ListedKind`. `SelectTargets` starts each `Label` with `k.name` and, when the list has the kind, overwrites it with `it->second.name`, again as it stands. Take a family that describes a kind as "Icon, cursor". Through `DefaultFormatList` and `SelectTargets` the label is "Icon, cursor" today, which makes two fields in a comma-separated line. The same name read from a file becomes "Icon  cursor", with two blanks. I do not know that any built-in name holds a comma today, but nothing here stops one, and the two routes should not disagree.

The reader has a bug of its own, and it is an ordering mistake. It trims first, replaces commas second, and tests `name.empty()` last. For the line "wav|4|," the name starts at 3 + 1 + 2 = 6 and is ",". Trimming leaves it alone, the loop turns it into a single blank, and the emptiness check passes. The list then maps "wav" to category 4 with a blank name. A line "wav|4|" with no name at all is refused, so two equally useless lines are treated differently. The milder form of the mistake is "wav|4|Wave audio,", which gives "Wave audio " with a trailing blank that the earlier trim was meant to prevent.

I want one helper that states the rule and does the steps in the right order: replace, then trim. I call it `FieldName` and keep it in an unnamed namespace, since nothing outside this file needs it. With it, "wav|4|," gives an empty string, so the existing check skips the line. "wav|4|Wave audio," gives "Wave audio", and "Icon, cursor" gives "Icon  cursor" on every route. I keep the one-for-one replacement and do not collapse the two blanks, because files with such names already produce that text and there is no reason to alter it.

The helper also replaces carriage returns and line feeds. If a comma is harmful because it splits a field, a line break is harmful because it ends the line. `std::getline` splits on line feeds only, so a carriage return in the middle of a name survives in the reader today, and a built-in name could hold either character. I stop at those characters: the comment gives no reason to touch tabs or anything else inside a name.

Cleaning only in `SelectTargets` is tempting, because each label is made there. It is not enough, because the reader has to know that a name is empty while it can still skip the line. Cleaning only where lists are built is not enough either. `FormatList` is a plain map that any caller can fill, and a kind missing from the list takes its label from the description without passing through a list. So the helper is used in the reader, in the default list and in the labels. Applying it twice is harmless, since a cleaned name comes out unchanged.

A list filled by a caller raises one more question: what to do when its name cleans to nothing. The reader can drop the line, but in `SelectTargets` the entry also carries a category and decides admission, so ignoring the whole entry would quietly stop the kind from being reported. I keep the category and the admission and let the label retain its cleaned built-in name. For a list holding "wav" with category 4 and the name ",", the label's name is "," today and becomes the built-in name.

Skipping comma-only lines has a visible effect on repeated ids. If a file has "wav|4|Wave audio" and later "wav|4|,", the second line wins today and blanks the name; afterwards the first one stands. A file whose only line for a kind has such a name no longer admits that kind, which matches how a missing name is treated. The comment above `ReadFormatList` speaks of the last line for an id, so it has to say the last well-formed line.

Families and kinds keep their order and labels stay in step with the kinds, because only the name's text changes. A built-in name made only of commas would still come out empty. I regard that as a fault in the family's description and do not invent a substitute for it.

Tests should pin down the reader with "wav|4|,", a trailing comma, an inner comma and the repeated-id case. A small fake family whose kind is named "Icon, cursor" should give "Icon  cursor" from `DefaultFormatList` and from `SelectTargets`, both with the kind listed and with an empty list. A last case should pass a hand-filled list with a comma-only name and check that the built-in name, the listed category and the admission all hold.

@@ -14,6 +14,20 @@
 
 namespace delvescan {
 
+namespace {
+
+// A kind's name as one field of one line. Names travel in comma-separated lines: a comma would split
+// the field and a line break would end the line, so each becomes a blank. Trimming comes last, so
+// those blanks do not stay at the ends, and a name of nothing else comes back empty.
+std::string FieldName(std::string_view name) {
+  std::string field(name);
+  for (auto& c : field)
+    if (c == ',' || c == '\r' || c == '\n') c = ' ';
+  return std::string(base::Trim(field));
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Format>> BuiltInFormats() {
   std::vector<std::unique_ptr<Format>> all;
   for (auto make : {MakeJpeg,   MakePng,  MakeGif,      MakeBmp,      MakeTiff,   MakePsd, MakeRiff, MakeIsoMedia,
@@ -23,8 +37,9 @@
   return all;
 }
 
-// Malformed lines are skipped without notice, and a repeated id keeps its last line. A readable
-// file without usable lines gives an empty list, which admits nothing, rather than nullopt.
+// Malformed lines are skipped without notice, among them those whose name holds only commas and
+// blanks, and a repeated id keeps its last well-formed line. A readable file without usable lines
+// gives an empty list, which admits nothing, rather than nullopt.
 std::optional<FormatList> ReadFormatList(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -38,11 +53,9 @@
     // The name is cut from the whole text, so it may hold bars itself: "wav|4|A|B" starts it at 3
     // + 1 + 2 = 6, giving "A|B".
     std::string_view id = base::Trim(fields[0]), cat = base::Trim(fields[1]);
-    // The name is everything after the second bar.
-    std::string name(base::Trim(text.substr(fields[0].size() + fields[1].size() + 2)));
-    // Names travel in comma-separated lines: a comma would split the field.
-    for (auto& c : name)
-      if (c == ',') c = ' ';
+    // The name is everything after the second bar. It is cleaned before the check below, which so
+    // refuses a name of commas alone like an empty one.
+    std::string name = FieldName(text.substr(fields[0].size() + fields[1].size() + 2));
     if (id.empty() || name.empty() || cat.size() != 1 || cat[0] < '0' || cat[0] > '4' || cat[0] == '3') continue;
     list[std::string(id)] = ListedKind{cat[0] - '0', name};
   }
@@ -51,8 +64,10 @@
 
 FormatList DefaultFormatList(const std::vector<std::unique_ptr<Format>>& formats) {
   FormatList list;
+  // Cleaned as ReadFormatList cleans them: a name is the same whether it comes from the built-in
+  // descriptions or from a list file.
   for (const auto& f : formats)
-    for (const auto& k : f->info().kinds) list[k.id] = ListedKind{k.category, k.name};
+    for (const auto& k : f->info().kinds) list[k.id] = ListedKind{k.category, FieldName(k.name)};
   return list;
 }
 
@@ -81,10 +96,13 @@
     for (const auto& k : f->info().kinds) {
       auto it = list.find(k.id);
       // A kind missing from the list keeps its built-in label, unadmitted, so labels stay in step
-      // with the family's kinds.
-      Label l{k.id, k.name, k.ext, k.category, false};
+      // with the family's kinds. Its name is cleaned like a listed one.
+      Label l{k.id, FieldName(k.name), k.ext, k.category, false};
       if (it != list.end()) {
-        l.name = it->second.name;
+        // A caller may have filled the list itself, so its names are cleaned here too. One with
+        // nothing left in it gives way to the built-in name; its category still counts.
+        std::string listed = FieldName(it->second.name);
+        if (!listed.empty()) l.name = listed;
         l.category = it->second.category;
         l.admitted = CategoryAdmitted(flags, l.category);
       }
